The field reader's fuzz target throws away every number it reads. When an input mixes text and number fields, the target only checks that the reader moves forward and faults properly, so a reader that hands back a wrong integer still passes. Only text fields are written out and read again.

Please give inputs with number fields the same round trip. When the mixed reading reaches the end, its fields should be written back, numbers plain and texts quoted, and must read back unchanged. Failure messages should fit both kinds of field. The text-only check must stay as strict as it is.

The target reads each input twice. In the mixed reading, `readMixed` picks a number or a text for each field from the bits of the first input byte, and it calls `readInteger()` or `readText()` as a bare statement. The loop tests the line numbers and the bound on the field count, but the values are gone as soon as they are returned. In the second reading, `readTexts` collects strings, and `roundTrip` writes them quoted and compares them after reading them back.

The result of `readInteger()` is therefore never examined. Take the first byte 0x02 followed by the file `7,ab`. The loop counts fields from 1, so bit 1 makes the first field a number and bit 2, which is clear, makes the second a text. Today the 7 is read and dropped, and the run would pass just as well if the reader had returned -7. The text-only reading sees "7" only as a string, so it does not help.

The reader promises a 16-bit signed integer, and it throws when the field is not a whole number in that range. Any value it returns therefore has a plain decimal form that it must accept again with the same result. I can check that without a second parser in the target. Parsing the raw input independently would be stricter, but it would mean repeating the reader's rules for blanks, separators and encodings here, and the two versions would probably drift apart. Writing back and reading again is also what the target already does for texts.

A field now has to carry its kind, so I use a `std::variant` of `std::string` and `std::int16_t`, named `Field`. A struct with a flag and two members would allow combinations that mean nothing, whereas a variant holds exactly one value and its comparison also tells the kinds apart. Turning numbers into strings as they are read would lose the information that decides whether a field is written with quotes.

The reading loop becomes `readFields`, which returns what it read. It keeps the numbering from 1, so a given first byte selects the same sequence of kinds as before. With a kinds byte of 0 every field is a text, which makes a separate text loop unnecessary; I call that value `textOnly`. The text-only reading thereby also gets the bound on the field count and the line check. Neither is a new demand on the reader, because a first byte of 0 already sends the mixed reading through the same text calls under the same checks.

`roundTrip` needs two bytes rather than one. The first says which kinds to read back, and it has to be the byte used for the first reading, or a number could be read as a text. The second decides where the written records end. In the mixed reading both are the input's first byte. In the text-only reading the kinds are `textOnly`, while the line ends still follow the first byte. Using 0 for both there would put all the texts on one line and weaken the existing check.

With 0x02 and `7,ab`, the mixed reading now yields the number 7 and the text "ab". Bit 0 is clear, so a comma follows the first field, and the last field always gets a line end, which gives `7,"ab"` and CR LF. Reading that back must give 7 and "ab". A reader that flipped the sign of its numbers would first return -7, then read the written `-7` as 7, and the run would stop with "each number field reads back unchanged" and the detail -7. A first field of -32768 with the same byte is written as `-32768`, so the lower end of the range has to be accepted on the way back as well.

The comparison for texts stays as strict as it is: the expected value is the text without double quotes, and what was read back is compared exactly as it came. I don't want to compare the written forms of both sides, because that would strip quotes from the second result too and hide a stray one. For numbers, comparing the two variants is enough. The count is compared before the loop, and the shared kinds byte gives field i the same kind in both readings, so taking the string out of `back[i]` is safe.

The check has limits. A number that is misread the same way both times, such as an out-of-range value wrapped into the range, still passes, because its wrapped form reads back as itself. An input that faults midway never gets to the write-back, since the exception leaves `readFields` before it returns; such a fault still goes to `checkFault`. The text-only reading already works that way, so both readings follow one rule.

The fault message in `roundTrip` speaks of quoted fields, which would mislead once a plain number is the cause, so it becomes "well-formed fields read back". The opening comment also has to say that both readings are written back. What remains to pin down is a small set of seed inputs: a lone 0, both ends of the range, a number before a quoted text, and a number at the end of a record. Whether the fuzz corpus already holds such inputs still has to be checked.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the data-file reader with any bytes. The file is read twice: once as a sequence of text and number
-// fields chosen by the first input byte, where the reader must reach the end or throw a DataFileError that
-// names the file and a line; once as text fields only, which written back as quoted fields must read back
-// the same, line for line.
+// fields chosen by the first input byte, once as text fields only. Each time the reader must reach the end or
+// throw a DataFileError that names the file and a line. Fields read to the end are written back, texts quoted
+// and numbers plain, and must read back the same, field for field.
 #include "fuzz/datafile.h"
 #include "services/data/fieldreader.h"
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 const std::string fileName = "fields.txt";
+// The choice of kinds that makes every field a text.
+constexpr std::uint8_t textOnly = 0;
+
+// One field as it was read, a text or a number.
+using Field = std::variant<std::string, std::int16_t>;
 
 void checkFault(const DataFileError& e) {
     if (e.file() != fileName) broken("a fault names the file", e.file());
@@ -24,51 +30,58 @@
     return value;
 }
 
-// Reads to the end, choosing text or number fields by the bits of pattern. Every field consumes at least
+// Reads to the end, choosing text or number fields by the bits of kinds. Every field consumes at least
 // one character or one comma, so a reader that does not stop within the input's size is stuck.
-void readMixed(FieldReader& reader, std::uint8_t pattern, std::size_t inputSize) {
+std::vector<Field> readFields(FieldReader& reader, std::uint8_t kinds, std::size_t inputSize) {
+    std::vector<Field> fields;
     int lastLine = 0;
-    for (std::size_t fields = 1; !reader.atEnd(); ++fields) {
-        if (fields > inputSize + 1) broken("the reader reaches the end of the file");
-        if ((pattern >> (fields % 8)) & 1)
-            reader.readInteger();
+    for (std::size_t count = 1; !reader.atEnd(); ++count) {
+        if (count > inputSize + 1) broken("the reader reaches the end of the file");
+        if ((kinds >> (count % 8)) & 1)
+            fields.push_back(reader.readInteger());
         else
-            reader.readText();
+            fields.push_back(reader.readText());
         if (reader.line() < 1 || reader.line() < lastLine) broken("field lines start at 1 and never go back");
         lastLine = reader.line();
     }
-}
-
-std::vector<std::string> readTexts(FieldReader& reader) {
-    std::vector<std::string> fields;
-    while (!reader.atEnd())
-        fields.push_back(reader.readText());
     return fields;
 }
 
-// Writes the fields quoted (a value cannot hold the double quote itself), records of varying length.
-std::string quoted(const std::vector<std::string>& fields, std::uint8_t pattern) {
+// Writes a number plain and a text quoted (a value cannot hold the double quote itself).
+std::string writtenField(const Field& field) {
+    if (const auto* number = std::get_if<std::int16_t>(&field)) return std::to_string(*number);
+    return '"' + withoutQuotes(std::get<std::string>(field)) + '"';
+}
+
+// Writes the fields in records of varying length, ended where the bits of lineEnds say so.
+std::string writtenFile(const std::vector<Field>& fields, std::uint8_t lineEnds) {
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        text += '"' + withoutQuotes(fields[i]) + '"';
-        const bool lineEnd = i + 1 == fields.size() || ((pattern >> (i % 8)) & 1);
+        text += writtenField(fields[i]);
+        const bool lineEnd = i + 1 == fields.size() || ((lineEnds >> (i % 8)) & 1);
         text += lineEnd ? "\r\n" : ",";
     }
     return text;
 }
 
-void roundTrip(const std::vector<std::string>& fields, std::uint8_t pattern) {
-    FieldReader again(fileName, quoted(fields, pattern));
-    std::vector<std::string> back;
+// kinds is the choice the fields were first read with, so each is read back as what it was.
+void roundTrip(const std::vector<Field>& fields, std::uint8_t kinds, std::uint8_t lineEnds) {
+    const std::string text = writtenFile(fields, lineEnds);
+    FieldReader again(fileName, text);
+    std::vector<Field> back;
     try {
-        back = readTexts(again);
+        back = readFields(again, kinds, text.size());
     } catch (const DataFileError& e) {
-        broken("well-formed quoted fields read back", e.what());
+        broken("well-formed fields read back", e.what());
     }
     if (back.size() != fields.size()) broken("as many fields read back as were written");
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string value = withoutQuotes(fields[i]);
-        if (back[i] != value) broken("each quoted field reads back unchanged", value);
+        if (const auto* number = std::get_if<std::int16_t>(&fields[i])) {
+            if (back[i] != fields[i]) broken("each number field reads back unchanged", std::to_string(*number));
+        } else {
+            const std::string value = withoutQuotes(std::get<std::string>(fields[i]));
+            if (std::get<std::string>(back[i]) != value) broken("each quoted field reads back unchanged", value);
+        }
     }
 }
 
@@ -80,13 +93,13 @@
     const std::string path = writeDataFile(fileName, data + 1, size - 1);
     try {
         FieldReader mixed = FieldReader::open(path);
-        readMixed(mixed, pattern, size);
+        roundTrip(readFields(mixed, pattern, size), pattern, pattern);
     } catch (const DataFileError& e) {
         checkFault(e);
     }
     try {
         FieldReader texts = FieldReader::open(path);
-        roundTrip(readTexts(texts), pattern);
+        roundTrip(readFields(texts, textOnly, size), textOnly, pattern);
     } catch (const DataFileError& e) {
         checkFault(e);
     }
